The spoken line of the face turns slots it cannot read into wrong information. If the month or day slot shows a picture that is not a number, the line says "00" for it. If a digit slot shows no digit, that digit silently disappears, so 18:10 can be read out as "18:1". A listener cannot tell such a line from a correct one. We want a time or date that cannot be read in full to be left out, along with its separator, and the line to be empty if nothing is readable. The hour's blank leading digit stays valid, and readable faces must sound as they do now.

The line is built by reading back which bank entry each slot shows. `Shown` returns what `BankIndex` gives, which is -1 when the picture is not an entry of the bank asked for. The comment above `Shown` tells callers to range-check that result, but the present callers use the check only to avoid printing garbage. None of them reports that the value is missing, so the text around the missing value is still written.

The date shows this most clearly. `AppendDate` adds 1 to the index and prints the sum with two digits, so a slot that shows no `Numbers` entry gives -1 + 1 and is printed as "00". The existing comment even describes this. No month or day is numbered 00, yet the listener hears it in the middle of an otherwise normal date.

The digits fail more quietly. `AppendDigits` skips any slot whose index is outside 0 to 9. That is right for one case, the blank that stands in `HourTens` when the hour has no leading zero. But the same rule applies to every slot passed in, including the hour units, both minute digits and the four year digits. A skipped minute digit makes a shorter text that still looks like a time, and a skipped year digit makes a three-digit year.

Take a face at 18:10 on Saturday 2003/04/19 whose `Month` slot shows the slash picture. The present code produces "18:10, 2003/00/19, Sat". With the new code the date is dropped as a whole and the line is "18:10, Sat". If instead `MinuteUnits` shows the blank, the present code produces "18:1, 2003/04/19, Sat", and the new code produces "2003/04/19, Sat".

I leave out the whole time or date rather than put a placeholder in the gap. A placeholder would be a new word that a screen reader has to pronounce, and "2003, something, 19" helps nobody. Dropping the part also follows what the weekday already does: when no label is lit, nothing is appended for it. Time and date then follow the same rule, and a listener can trust whatever is spoken.

To make that possible, `AppendDigits` and `AppendNumber` return a bool that is false as soon as a slot has no usable value. `AppendNumber` now takes the slot and does the lookup itself, so the test for -1 happens before 1 is added. By the time a failure is found, some characters may already have been written, for example the year before a bad month. I therefore let the time and the date each build their own local string and return an empty one on failure. That is simpler than remembering a length in the shared string and cutting back to it.

The hour needs its own treatment, because its tens slot is the only one where the blank is legitimate. I compare that slot with `LargeBlank` and skip it only on an exact match. A picture from another bank in `HourTens` gives -1, which is not the blank, so it makes the time unreadable instead of passing as a missing zero. A blank in `HourUnits` also makes the time unreadable. The am and pm marks keep their present rule: with both dim, the time ends after the minutes. When the digits cannot be read, the function returns before it reaches the marks, so no stray "pm" is left behind.

The separators have to change as well. `FaceInWords` always writes one between time and date, and the weekday always writes one before its name. With parts that can be missing, this would give a line that starts with a comma or has two in a row. A small joining helper skips an empty part and writes the separator only when some words already precede it. The weekday function then just returns the name or an empty view, and the joining rule lives in one place. The comments that promise "00" or describe the blank rule for every slot have to be corrected too.

For a readable face nothing changes. With the hour blank and the pm mark bright, the line is still "6:10 pm, 2003/04/19, Sat", and the order of the parts stays the same. One new result is possible: if time, date and weekday are all unreadable, the string is empty, where today it can be ":, /00/00". The clock application passes the words through `SpokenFace::Update`, so a change to an empty line probably reaches the screen reader once. An empty announcement should be harmless, but that still has to be checked.

Tests should pin down a foreign picture in `Month` and in `Day`, the blank in `MinuteUnits` and in `HourUnits`, and a foreign picture in one year slot. Each should expect the whole part to be gone and the commas to be correct. A foreign picture in `HourTens` deserves its own case beside the legitimate blank, since those two are easy to confuse. One case with nothing readable should expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable line of the face by reading back which glyph each slot of the surface shows,
  * rather than asking the clock. The time, the date and the lit weekday are appended in that order
- * to one string, joined by ", ". SpokenFace keeps the last line it passed on and returns a line
+ * to one string, joined by ", "; a part whose slots cannot be read in full is left out together
+ * with its separator. SpokenFace keeps the last line it passed on and returns a line
  * only when it differs from that one.
  */
 #include "face/face_words.h"
@@ -22,61 +23,80 @@
 // range-check the result.
 int Shown(const Surface& s, Element slot, Bank bank) { return BankIndex(bank, s[slot].picture); }
 
-void AppendNumber(std::string& out, int value, int width) {
+// Entry i of the number bank shows i + 1, so entry 3 is written "04". False when the slot shows
+// no entry of that bank.
+bool AppendNumber(std::string& out, const Surface& s, Element slot) {
+    const int entry = Shown(s, slot, Bank::Numbers);
+    if (entry < 0) return false;
     std::array<char, 11> digits;
-    out.append(digits.data(), PutDecimal(digits.data(), value, width));
+    out.append(digits.data(), PutDecimal(digits.data(), entry + 1, 2));
+    return true;
 }
 
-// A blank slot (the hour's missing leading zero) adds nothing.
-void AppendDigits(std::string& out, const Surface& s, Bank bank, std::initializer_list<Element> slots) {
+// False as soon as a slot shows no digit.
+bool AppendDigits(std::string& out, const Surface& s, Bank bank, std::initializer_list<Element> slots) {
     for (const Element slot : slots) {
         const int digit = Shown(s, slot, bank);
-        // The range check drops the LargeDigits blank (entry 10) and the -1 of a picture from
+        // The range check catches the LargeDigits blank (entry 10) and the -1 of a picture from
         // another bank.
-        if (digit >= 0 && digit <= 9) out += static_cast<char>('0' + digit);
+        if (digit < 0 || digit > 9) return false;
+        out += static_cast<char>('0' + digit);
     }
+    return true;
 }
 
-void AppendTime(std::string& out, const Surface& s, bool twelveHour) {
-    AppendDigits(out, s, Bank::LargeDigits, {Element::HourTens, Element::HourUnits});
+// Empty when a slot of the time cannot be read.
+std::string TimeInWords(const Surface& s, bool twelveHour) {
+    std::string out;
+    // Only the hour's tens may be blank: its missing leading zero.
+    const bool blankTens = Shown(s, Element::HourTens, Bank::LargeDigits) == LargeBlank;
+    if (!blankTens && !AppendDigits(out, s, Bank::LargeDigits, {Element::HourTens})) return {};
+    if (!AppendDigits(out, s, Bank::LargeDigits, {Element::HourUnits})) return {};
     out += ':';
-    AppendDigits(out, s, Bank::LargeDigits, {Element::MinuteTens, Element::MinuteUnits});
-    if (!twelveHour) return;
+    if (!AppendDigits(out, s, Bank::LargeDigits, {Element::MinuteTens, Element::MinuteUnits})) return {};
+    if (!twelveHour) return out;
     // Only a bright mark adds a word; with both marks dim, the time ends after the minutes.
     if (Shown(s, Element::AmMark, Bank::Marks) == AmBright) out.append(" ").append(AmWord);
     else if (Shown(s, Element::PmMark, Bank::Marks) == PmBright) out.append(" ").append(PmWord);
+    return out;
 }
 
-void AppendDate(std::string& out, const Surface& s) {
-    AppendDigits(out, s, Bank::SmallDigits,
-                 {Element::YearThousands, Element::YearHundreds, Element::YearTens, Element::YearUnits});
-    // Entry i of the number bank shows i + 1.
+// Empty when a slot of the date cannot be read.
+std::string DateInWords(const Surface& s) {
+    std::string out;
+    if (!AppendDigits(out, s, Bank::SmallDigits,
+                      {Element::YearThousands, Element::YearHundreds, Element::YearTens, Element::YearUnits}))
+        return {};
     out += '/';
-    // The bank index counts from 0, so entry 3 prints "04"; a slot not showing a Numbers entry
-    // gives -1 + 1, printed "00".
-    AppendNumber(out, Shown(s, Element::Month, Bank::Numbers) + 1, 2);
+    if (!AppendNumber(out, s, Element::Month)) return {};
     out += '/';
-    AppendNumber(out, Shown(s, Element::Day, Bank::Numbers) + 1, 2);
+    if (!AppendNumber(out, s, Element::Day)) return {};
+    return out;
 }
 
-void AppendWeekday(std::string& out, const Surface& s) {
+// Empty when no slot is lit.
+std::string_view WeekdayInWords(const Surface& s) {
     for (int k = 0; k < 7; ++k) {
-        // The first weekday slot k that shows bright entry k is today's; when no slot is lit,
-        // nothing is appended.
-        if (Shown(s, WeekdaySlot(k), Bank::BrightWeekdays) != k) continue;
-        out.append(Separator).append(WeekdayNames[k]);
-        return;
+        // The first weekday slot k that shows bright entry k is today's.
+        if (Shown(s, WeekdaySlot(k), Bank::BrightWeekdays) == k) return WeekdayNames[k];
     }
+    return {};
+}
+
+// An empty part adds nothing, not even a separator.
+void AppendPart(std::string& words, std::string_view part) {
+    if (part.empty()) return;
+    if (!words.empty()) words.append(Separator);
+    words.append(part);
 }
 
 }  // namespace
 
 std::string FaceInWords(const Surface& surface, bool twelveHour) {
     std::string words;
-    AppendTime(words, surface, twelveHour);
-    words.append(Separator);
-    AppendDate(words, surface);
-    AppendWeekday(words, surface);
+    AppendPart(words, TimeInWords(surface, twelveHour));
+    AppendPart(words, DateInWords(surface));
+    AppendPart(words, WeekdayInWords(surface));
     return words;
 }
 
